The player tests look at too little of what gets drawn. Where they check a quad's place, they look at one or two of its corners, and the mouth frame check reads only the horizontal texture coordinate. A quad with its other two corners swapped, or with the wrong atlas rows, would pass. Bindings that move or scale a part have no case at all. Please make the placement, turning and mouth frame tests cover complete quads, and add cases for move and scale bindings and for a picture that starts below the atlas's top row.

The drawing tests compare recorded quads with pixel edges through `ExpectCorner`, which takes one vertex at a time. In the draw order test that means a single corner of the body, and in the three-part test it means two corners of the body but only one each of the head and the mouth. Vertices 1 and 3 are not examined in any of these places, so half of each quad is unchecked.

This matters because a quad is an ordered fan of four vertices. The `DrawQuad` contract in the graphics header gives the order as top left, top right, bottom right, bottom left. If the player exchanged vertices 1 and 3, the picture would be mirrored along its diagonal or wound the other way, and the present checks would still be satisfied.

The body in its rest pose shows this. Its edges are 620, 340, 660 and 380, and after the half pixel shift vertex 0 is at (619.5, 339.5) and vertex 2 at (659.5, 379.5). The present lines check exactly those two points. With the other two exchanged, vertex 1 would be at (619.5, 379.5) and the test would pass. The new lines expect vertex 1 at (659.5, 339.5), so the same fault fails there.

The texture side has a similar gap. The `face_talk` case compares `u` of vertices 0 and 2 with 68 / 128 or 82 / 128 and with the right edge ten texels further on, but it never reads `v`. A player that wrote 0 into every `v` would pass. With the complete picture checked, vertex 2 of the mouth must have `v` equal to 10 / 64, which is 0.15625, so that fault becomes visible.

I want two small helpers rather than many more `ExpectCorner` lines. `ExpectUpright` takes the four pixel edges and calls `ExpectCorner` for each vertex, so the half pixel rule and its 1e-3 tolerance stay in one place. `ExpectPicture` takes an atlas rectangle as an `emote::Frame` and checks `u` and `v` on all four vertices with the 1e-6 tolerance the mouth check already uses. They stay separate because a turned quad is no longer upright while its picture coordinates are unchanged.

The rectangles for the body, the head and the two mouth frames become named constants, and `ExpectPicture` divides by the sample atlas size of 128 x 64. I could read the frames out of the model in each test instead, but then a mistake in the sample data would move the expectation along with it. Fixed numbers also match how the present tests state their edges.

For the turned head I keep explicit corners. A 90 degree clockwise turn maps an offset (x, y) from the pivot to (-y, x). The head's top right offset (10, -60) becomes (60, 10), which gives (700, 350), and its bottom left offset (-10, 0) becomes (0, -10), which gives (640, 330). The mouth's remaining corners follow from its centre at (660, 340) in the same way. The picture check on both quads then confirms that each vertex keeps its own corner of the picture through the turn.

The stretched target needs separate treatment. Its present checks use a tolerance of 1e-2 because the edges are multiplied by 1.6 and by 2048 / 720, and I do not want to tighten that to 1e-3 by sending it through `ExpectUpright`. A short loop over four computed corners keeps the tolerance and adds the bottom edge, 380 * 2048 / 720 less half a pixel, or about 1080.39. Stretching must not change the texture coordinates, so the body's picture is checked there too.

The coordinate and scale case only looks at the body, which sits on the character's origin. That leaves open whether the offsets between parts grow with the scale. At a scale of 2 around (740, 310) the head's pivot belongs at (740, 270), so the head spans 720 to 760 and 150 to 270. The mouth's centre is another 40 pixels up, so the mouth spans 730 to 750 and 220 to 240. Since this test now reads the third quad, it asserts the quad count first.

Move bindings are described in the model header as pixels added to the part's x or y, and those are coordinates in the parent's space. One new case shifts the head by 30 and drops the mouth by half of an 8 pixel range, so the head lands at 660 to 680 and the mouth at 665 to 675 across and 319 to 329 down. That pins down that a child follows its parent's move and that a value between two keys is interpolated.

The same case then puts the head back, drops the mouth by the full 8 and turns the head by 90 degrees. The mouth's pivot is then at (0, -12) in the head's space, which the turn carries to (652, 340). If the move were applied in screen space instead, the mouth would end up below the head's line, so this pose separates the two readings.

For the scale binding I use the mouth and move its pivot to its bottom centre, because with a centred pivot the case could not tell scaling about the pivot from scaling about the middle. At a factor of 2 the mouth spans 630 to 650 and 300 to 320, so its bottom edge stays put. A character scale of 0.5 on top brings the mouth back to 10 x 10 with its pivot at (640, 340). I scale a part without children on purpose: whether a part's factor reaches its children is probably the case, but the header does not say so, and I would rather not fix it here by accident.

All four sample pictures start in the atlas's top row, so even with `v` checked, a dropped row offset would stay hidden. The last new case gives the body a 20 x 8 picture at (10, 16) with its pivot at (5, 2). The quad must span 635 to 655 and 358 to 366, with `v` from 16 / 64 to 24 / 64. The head must stay where it was, because it hangs on the body's pivot and not on the body's picture.

The expected numbers follow from the header descriptions and from the positions the present tests already accept, so I expect the player to meet them without any change to it. Every point checked today is still checked, with the same tolerance. The `face_talk` value still appears in failure messages, now through a scoped trace around each input.

@@ -43,6 +43,33 @@
   EXPECT_NEAR(v.y, y - 0.5f, 1e-3) << what;
 }
 
+// An upright quad between pixel edges. The vertices run clockwise from the top left, as DrawQuad
+// takes them.
+void ExpectUpright(const testsupport::DrawnQuad& quad, float left, float top, float right, float bottom,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ExpectCorner(quad.vertices[0], left, top, "top left");
+  ExpectCorner(quad.vertices[1], right, top, "top right");
+  ExpectCorner(quad.vertices[2], right, bottom, "bottom right");
+  ExpectCorner(quad.vertices[3], left, bottom, "bottom left");
+}
+
+// The pictures in the atlas of ThreePartModel, in texels.
+constexpr emote::Frame kBodyPicture{0, 0, 40, 40}, kHeadPicture{44, 0, 20, 60},
+    kClosedMouth{68, 0, 10, 10}, kOpenMouth{82, 0, 10, 10};
+
+// Each vertex keeps its own corner of the picture, wherever the quad is moved or turned to.
+void ExpectPicture(const testsupport::DrawnQuad& quad, const emote::Frame& picture, const char* what) {
+  // The atlas of ThreePartModel is 128 x 64 texels.
+  const float left = float(picture.x) / 128, right = float(picture.x + picture.width) / 128;
+  const float top = float(picture.y) / 64, bottom = float(picture.y + picture.height) / 64;
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.vertices[i].u, corners[i][0], 1e-6) << what << " vertex " << i;
+    EXPECT_NEAR(quad.vertices[i].v, corners[i][1], 1e-6) << what << " vertex " << i;
+  }
+}
+
 TEST_F(Player, DamagedOrEmptyImagesGiveNoPlayer) {
   std::vector<uint8_t> bytes = testsupport::MotionBytes(testsupport::ThreePartModel());
   // A single missing byte at the end already makes the image unusable.
@@ -58,14 +85,14 @@
   ASSERT_EQ(quads.size(), 3u);
   for (const auto& q : quads) EXPECT_EQ(q.texture, quads[0].texture);
   // Body 40 x 40 about the screen centre; head 20 x 60 standing on it; mouth 10 x 10 above.
-  ExpectCorner(quads[0].vertices[0], 620, 340, "body top left");
-  // Vertex 0 is the top left and vertex 2 the bottom right corner of the picture, also after a
-  // turn.
-  ExpectCorner(quads[0].vertices[2], 660, 380, "body bottom right");
+  ExpectUpright(quads[0], 620, 340, 660, 380, "body");
   // The head's pivot is at (640, 340), 20 above the body's. Less the pivot offset (10, 60) that
   // gives (630, 280).
-  ExpectCorner(quads[1].vertices[0], 630, 280, "head top left");
-  ExpectCorner(quads[2].vertices[0], 635, 315, "mouth top left");
+  ExpectUpright(quads[1], 630, 280, 650, 340, "head");
+  ExpectUpright(quads[2], 635, 315, 645, 325, "mouth");
+  ExpectPicture(quads[0], kBodyPicture, "body");
+  ExpectPicture(quads[1], kHeadPicture, "head");
+  ExpectPicture(quads[2], kClosedMouth, "mouth");
   // The atlas holds the file's pixels.
   platform::LockedRect locked;
   ASSERT_TRUE(quads[0].texture->Lock(&locked));
@@ -83,7 +110,10 @@
   auto player = Load(model);
   auto quads = Render(*player);
   ASSERT_EQ(quads.size(), 3u);
-  ExpectCorner(quads[2].vertices[0], 620, 340, "body drawn last");
+  ExpectUpright(quads[0], 630, 280, 650, 340, "head drawn first");
+  ExpectPicture(quads[0], kHeadPicture, "head drawn first");
+  ExpectUpright(quads[2], 620, 340, 660, 380, "body drawn last");
+  ExpectPicture(quads[2], kBodyPicture, "body drawn last");
 }
 
 TEST_F(Player, ScreenIsStretchedOverATwoThousandPixelTarget) {
@@ -94,9 +124,14 @@
   ASSERT_EQ(quads.size(), 3u);
   // The 1280 x 720 screen fills the whole target, so x grows by 2048 / 1280 = 1.6 and y by 2048 /
   // 720. The half pixel is taken off after scaling, not before.
-  EXPECT_NEAR(quads[0].vertices[0].x, 620 * 1.6f - 0.5f, 1e-2);
-  EXPECT_NEAR(quads[0].vertices[0].y, 340 * 2048.0f / 720.0f - 0.5f, 1e-2);
-  EXPECT_NEAR(quads[0].vertices[2].x, 660 * 1.6f - 0.5f, 1e-2);
+  const float left = 620 * 1.6f - 0.5f, right = 660 * 1.6f - 0.5f;
+  const float top = 340 * 2048.0f / 720.0f - 0.5f, bottom = 380 * 2048.0f / 720.0f - 0.5f;
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[0].vertices[i].x, corners[i][0], 1e-2) << "vertex " << i;
+    EXPECT_NEAR(quads[0].vertices[i].y, corners[i][1], 1e-2) << "vertex " << i;
+  }
+  ExpectPicture(quads[0], kBodyPicture, "body, stretched");
 }
 
 TEST_F(Player, CoordinatesAndScaleMoveTheCharacter) {
@@ -106,8 +141,12 @@
   player->SetCoord(100, -50, 0, 0);
   player->SetScale(2, 0, 0);
   auto quads = Render(*player);
-  ExpectCorner(quads[0].vertices[0], 740 - 40, 310 - 40, "body top left");
-  ExpectCorner(quads[0].vertices[2], 740 + 40, 310 + 40, "body bottom right");
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectUpright(quads[0], 740 - 40, 310 - 40, 740 + 40, 310 + 40, "body");
+  // The offsets between the parts double too: the head's pivot is 40 above the body's, and the
+  // mouth's another 40 above that.
+  ExpectUpright(quads[1], 740 - 20, 270 - 120, 740 + 20, 270, "head");
+  ExpectUpright(quads[2], 740 - 10, 230 - 10, 740 + 10, 230 + 10, "mouth");
   float x = 0, y = 0;
   player->GetCoord(&x, &y);
   EXPECT_EQ(x, 100.0f);
@@ -121,27 +160,103 @@
   auto quads = Render(*player);
   // The head's bottom centre stays at (640, 340); its top now points right.
   ExpectCorner(quads[1].vertices[0], 700, 330, "head top left, turned");
+  ExpectCorner(quads[1].vertices[1], 700, 350, "head top right, turned");
   ExpectCorner(quads[1].vertices[2], 640, 350, "head bottom right, turned");
+  ExpectCorner(quads[1].vertices[3], 640, 330, "head bottom left, turned");
+  ExpectPicture(quads[1], kHeadPicture, "head, turned");
   // The mouth's centre moves to (660, 340), and its corner offset (-5, -5) turns into (5, -5),
   // giving (665, 335).
   ExpectCorner(quads[2].vertices[0], 665, 335, "mouth top left, turned");
-  ExpectCorner(quads[0].vertices[0], 620, 340, "body stays");
+  ExpectCorner(quads[2].vertices[1], 665, 345, "mouth top right, turned");
+  ExpectCorner(quads[2].vertices[2], 655, 345, "mouth bottom right, turned");
+  ExpectCorner(quads[2].vertices[3], 655, 335, "mouth bottom left, turned");
+  ExpectPicture(quads[2], kClosedMouth, "mouth, turned");
+  ExpectUpright(quads[0], 620, 340, 660, 380, "body stays");
 }
 
 TEST_F(Player, FaceTalkSwitchesTheMouthFrame) {
   auto player = Load(testsupport::ThreePartModel());
-  // The u values are the left edges of the two mouth frames in the 128 texel wide atlas. Inputs
-  // beyond the keys keep the nearest end, so 5 acts like 1 and -1 like 0, while 0.4 still shows
-  // the first frame.
+  // Inputs beyond the keys keep the nearest end, so 5 acts like 1 and -1 like 0, while 0.4 still
+  // shows the first frame.
   struct Case {
-    float talk, u;
-  } cases[] = {{0, 68}, {1, 82}, {5, 82}, {-1, 68}, {0.4f, 68}};
+    float talk;
+    emote::Frame picture;
+  } cases[] = {{0, kClosedMouth}, {1, kOpenMouth}, {5, kOpenMouth}, {-1, kClosedMouth}, {0.4f, kClosedMouth}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face_talk " << c.talk);
     player->SetVariable("face_talk", c.talk, 0, 0);
     auto quads = Render(*player);
-    EXPECT_NEAR(quads[2].vertices[0].u, c.u / 128.0f, 1e-6) << "face_talk " << c.talk;
-    EXPECT_NEAR(quads[2].vertices[2].u, (c.u + 10) / 128.0f, 1e-6) << "face_talk " << c.talk;
-  }
+    ExpectPicture(quads[2], c.picture, "mouth");
+    // Both frames are 10 x 10, so the mouth keeps its place.
+    ExpectUpright(quads[2], 635, 315, 645, 325, "mouth");
+  }
+}
+
+TEST_F(Player, MoveBindingsShiftAPartInItsParentsSpace) {
+  emote::MotionModel model = testsupport::ThreePartModel();
+  // Variable 2 moves the head (part 1) along x over keys 4 and 5, variable 3 the mouth (part 2)
+  // along y over keys 6 and 7.
+  model.variables.push_back({"head_side", 0});
+  model.variables.push_back({"mouth_drop", 0});
+  model.keys.push_back({0, 0});
+  model.keys.push_back({1, 30});
+  model.keys.push_back({0, 0});
+  model.keys.push_back({1, 8});
+  model.bindings.push_back({2, 1, emote::Property::MoveX, 4, 2});
+  model.bindings.push_back({3, 2, emote::Property::MoveY, 6, 2});
+  auto player = Load(model);
+  ASSERT_NE(player, nullptr);
+  player->SetVariable("head_side", 1, 0, 0);
+  player->SetVariable("mouth_drop", 0.5f, 0, 0);
+  auto quads = Render(*player);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectUpright(quads[0], 620, 340, 660, 380, "body stays");
+  ExpectUpright(quads[1], 660, 280, 680, 340, "head moved right by 30");
+  // The mouth goes along with the head, and half way between its keys it drops by 4.
+  ExpectUpright(quads[2], 665, 319, 675, 329, "mouth moved with the head");
+
+  player->SetVariable("head_side", 0, 0, 0);
+  player->SetVariable("mouth_drop", 1, 0, 0);
+  player->SetVariable("head_slant", 90, 0, 0);
+  quads = Render(*player);
+  ASSERT_EQ(quads.size(), 3u);
+  // 8 down from (0, -20) is (0, -12) on the head, which the turn carries to (652, 340).
+  ExpectCorner(quads[2].vertices[0], 657, 335, "mouth top left, dropped and turned");
+  ExpectCorner(quads[2].vertices[2], 647, 345, "mouth bottom right, dropped and turned");
+}
+
+TEST_F(Player, AScaleBindingGrowsAPartAboutItsPivot) {
+  emote::MotionModel model = testsupport::ThreePartModel();
+  // With the pivot at the mouth's bottom centre, the bottom edge must stay when the mouth grows.
+  model.parts[2].pivotY = 10;
+  model.variables.push_back({"mouth_size", 1});
+  model.keys.push_back({1, 1});
+  model.keys.push_back({3, 3});
+  model.bindings.push_back({2, 2, emote::Property::Scale, 4, 2});
+  auto player = Load(model);
+  ASSERT_NE(player, nullptr);
+  ExpectUpright(Render(*player)[2], 635, 310, 645, 320, "mouth at its own size");
+  player->SetVariable("mouth_size", 2, 0, 0);
+  ExpectUpright(Render(*player)[2], 630, 300, 650, 320, "mouth doubled");
+  // The character's scale multiplies the part's: 2 * 0.5 is the picture's own size again.
+  player->SetScale(0.5f, 0, 0);
+  ExpectUpright(Render(*player)[2], 635, 330, 645, 340, "mouth doubled on a halved character");
+}
+
+TEST_F(Player, APictureBelowTheTopRowIsCutFromItsOwnRows) {
+  emote::MotionModel model = testsupport::ThreePartModel();
+  // The model's own pictures all start in row 0 of the atlas.
+  model.frames[0] = {10, 16, 20, 8};
+  model.parts[0].pivotX = 5;
+  model.parts[0].pivotY = 2;
+  auto player = Load(model);
+  ASSERT_NE(player, nullptr);
+  auto quads = Render(*player);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectUpright(quads[0], 635, 358, 655, 366, "body");
+  ExpectPicture(quads[0], model.frames[0], "body");
+  // The head hangs on the body's pivot, not on its picture.
+  ExpectUpright(quads[1], 630, 280, 650, 340, "head stays");
 }
 
 TEST_F(Player, VariablesMoveOverTheirFrames) {
